The start-up step that reads the local and main currency treats the two codes differently and can store a wrong currency row. Blanks around a code are kept, so " TL" is looked up and inserted in DOVIZ as a currency of its own. The main currency keeps the case it was typed in while the local one is upper-cased, so the same code can end up as two different texts. A newly created row is named TURK LIRASI even when the code is USD. Both codes should be trimmed and upper-cased, and a new non-lira row should carry its own code as its name.

readCurrency() reads two texts from the "TL" section, "TL Kodu" for the local currency and "Ana Para Birimi" for the main one, and puts them into c.localCurrency and c.mainCurrency. The local code goes through TurkishText::upper(), and the main code is assigned exactly as ConfigRead() returns it. After that, the function checks that the local code has a row in DOVIZ and inserts one when the SELECT succeeds but finds nothing.

The first problem is the handling of blanks. The emptiness check uses c.localCurrency.trimmed(), so the function already expects that a setting may carry blanks, but the trimmed text is thrown away after the check. The SELECT and the INSERT both use the untrimmed field. A setting of " TL" therefore passes the check, is compared with KODU as ' TL', probably misses the ordinary TL row, and then creates a second row whose key begins with a blank.

The second problem is that the two fields follow different rules. If someone enters "usd" for both settings, c.localCurrency becomes "USD" and c.mainCurrency stays "usd". Any code that compares the two as plain text, or looks the main code up in DOVIZ by its key, then sees two currencies where the user meant one. I still have to check which parts of the program do that, but ProgramContext keeps a mainCurrencyRate next to these fields, so a lookup by the main code is probable.

The third problem is the name written with a new row. The INSERT takes the code from the setting but has 'TURK LIRASI' fixed in its text. That is right for the default code, and wrong as soon as the local currency is something else. A company that sets "EUR" and has no such row gets a EUR row called TURK LIRASI. The row then exists on the next start, so the SELECT finds it and nothing in this step corrects the name.

For the codes I want one small helper, currencyCode(), that trims and upper-cases, and I pass both ConfigRead() results through it. Cleaning the value where it is read means that the context fields, the SELECT and the INSERT all work with the same text. Trimming only inside the two SQL statements would repair DOVIZ but leave the blank in c.localCurrency, so later readers of the field would miss the row that was just ensured. With the field already trimmed, the emptiness check can ask c.localCurrency.isEmpty() directly.

For the name I add currencyName(), which returns "TURK LIRASI" for the codes TL, TRY, TRL and YTL and otherwise returns the code itself. I considered a table of names for common foreign currencies, but the settings hold nothing that says what a company calls its currency, and a longer list would only be more guesses. The code is short, correct and easy to recognise, and a user can give the row a better name later. Because the name may now come from a setting, it goes through SqlDialect::quote() just as the code does.

With " usd" in both settings and no matching row, the present lines give c.localCurrency = " USD" and c.mainCurrency = " usd", and they insert the values ' USD' and 'TURK LIRASI'. The new lines give "USD" in both fields, and they insert 'USD' and 'USD' only if DOVIZ has no USD row yet. With the default "TL" in both settings, the fields are "TL" before and after, and a missing row is still inserted as 'TL' and 'TURK LIRASI', so a standard installation sees no difference.

An all-blank local code still returns before any query, although the field now holds an empty text instead of the blanks. An all-blank main code likewise becomes empty. TurkishText::upper() turns a small "i" into the dotted capital, so a main code typed as "inr" becomes "İNR", which is what already happens to the local code. I prefer one shared rule to a separate one for the main code, and codes typed in capitals are not affected.

I leave existing DOVIZ rows alone. A EUR row already named TURK LIRASI, or a key with a leading blank, may have been created by this step, but other records may refer to it, and a start-up read is not the place to rename or delete data. Only the local currency's row is ensured, as before, and a database exception is still swallowed so that the start goes on. The comments also need to change, because they say that the main currency is kept as read and not upper-cased.

A test should run readCurrency() against an empty DOVIZ with "TL" and expect the name TURK LIRASI, then with " eur " and expect one row with EUR as both code and name. A third case should start with a USD row that has a name of its own, set the local code to "usd ", and expect that the row count and the name do not change. The last case should set the main currency to " usd" and expect "USD" in c.mainCurrency.

@@ -1,9 +1,9 @@
 /*
  * Reads start-up options through SettingsStore and ConnectionSettings, each with a default text,
  * and stores them in ProgramContext fields; a switch counts as on only when its text is exactly
- * "1". readCurrency() also makes sure the local currency has a row in DOVIZ. makeFolders() creates
- * the report, TSR and per-user folders from context values, so userCode and reportFolderRpr must
- * be set before it runs.
+ * "1". readCurrency() brings both currency codes to one form, trimmed and in upper case, and makes
+ * sure the local currency has a row in DOVIZ. makeFolders() creates the report, TSR and per-user
+ * folders from context values, so userCode and reportFolderRpr must be set before it runs.
  */
 #include "StartupSettings.h"
 
@@ -15,6 +15,7 @@
 #include "core/TurkishText.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace StartupSettings {
 
@@ -22,6 +23,30 @@
 {
     // Any other text, such as "true", " 1" or "2", reads as off.
     return value == QLatin1String("1");
+}
+
+// A currency code in the one form the program keeps it in: without blanks around it and in
+// Turkish upper case.
+static QString currencyCode(const QString &value)
+{
+    // For example " usd" becomes "USD"; a text of blanks becomes empty.
+    return TurkishText::upper(value.trimmed());
+}
+
+// The name of a currency row that is created at start-up, for a code from currencyCode().
+static QString currencyName(const QString &code)
+{
+    // The codes the Turkish lira goes or went by.
+    static const QStringList liraCodes = {
+        QStringLiteral("TL"),
+        QStringLiteral("TRY"),
+        QStringLiteral("TRL"),
+        QStringLiteral("YTL"),
+    };
+    if (liraCodes.contains(code))
+        return QStringLiteral("TURK LIRASI");
+    // The settings hold no name for another currency, so its row is named by its code.
+    return code;
 }
 
 void readViewSettings(ProgramContext &c, SettingsStore &s)
@@ -44,11 +69,12 @@
 
 void readCurrency(ProgramContext &c, SettingsStore &s, TMorvaniDB &db)
 {
-    c.localCurrency = TurkishText::upper(s.ConfigRead(QStringLiteral("TL"), QStringLiteral("TL Kodu"), QStringLiteral("TL")));
-    c.mainCurrency = s.ConfigRead(QStringLiteral("TL"), QStringLiteral("Ana Para Birimi"), QStringLiteral("TL"));
-    // Only the local code is checked. A blank or all-space code returns before any query, and the
-    // main currency is kept as read, without upper-casing.
-    if (c.localCurrency.trimmed().isEmpty())
+    // Both codes take the same form, so that one currency typed in two ways stays one currency.
+    c.localCurrency = currencyCode(s.ConfigRead(QStringLiteral("TL"), QStringLiteral("TL Kodu"), QStringLiteral("TL")));
+    c.mainCurrency = currencyCode(s.ConfigRead(QStringLiteral("TL"), QStringLiteral("Ana Para Birimi"), QStringLiteral("TL")));
+    // Only the local code is checked against DOVIZ. A blank or all-space setting is empty by now
+    // and returns before any query.
+    if (c.localCurrency.isEmpty())
         return; // an empty code names no currency
     try {
         QSqlQuery q = db.query();
@@ -56,8 +82,10 @@
         // finished first so the same query object can run the insert, whose result is not checked.
         if (db.exec(q, QStringLiteral("SELECT KODU FROM DOVIZ WHERE KODU=") + SqlDialect::quote(c.localCurrency)) && !q.next()) {
             q.finish();
+            // The name may be the code from the settings, so it is quoted like the code.
+            const QString name = currencyName(c.localCurrency);
             db.exec(q, QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES (") + SqlDialect::quote(c.localCurrency)
-                           + QStringLiteral(",'TURK LIRASI')"));
+                           + QStringLiteral(",") + SqlDialect::quote(name) + QStringLiteral(")"));
         }
     } catch (const std::exception &) {
         // a missing currency row is not worth stopping the start for
